Every CLOCK_MONOTONIC read takes the lock that also guards changes to the virtual time. POSIX lists clock_gettime as async-signal-safe, yet a signal handler that reads the clock can hang the program if it interrupts its own thread while that lock is held. A child forked while another thread holds the lock has the same problem. Looking up the virtual time, through clock_gettime or now(), should never wait for a lock, and a reader must still get a complete state, either the old or the new one. Returned times, read counts and nesting must stay as they are.

clock_gettime here replaces the function that the whole program calls, so it has to keep the promises of the original as well as return the right value. One of those promises is that POSIX allows it in a signal handler. For CLOCK_MONOTONIC the present code first counts the read and then takes stateMutex to look at engaged and copy virtualTime. A std::mutex must not be locked in a handler, because the interrupted thread may already own it.

The window is short, but it is open in many places. setTime, advanceTime, the constructor, the destructor, set() and now() all hold stateMutex for a few instructions, and so does each ordinary monotonic read. If a signal arrives in one of those moments and its handler reads the clock, the handler waits for a lock that only the interrupted code can release. That code cannot continue until the handler returns. Formally this is undefined behaviour, and in practice it is a deadlock.

fork has a related problem. If one thread holds stateMutex while another thread forks, the child inherits a locked mutex but not the thread that would unlock it. The first monotonic read in the child then never returns, even when virtual time is not engaged, since engaged itself is read under the lock.

What a read needs is small: one flag and one timespec that belong together. Making engaged and the two timespec fields atomic separately would remove the lock, but it would also lose the connection between them. A reader could combine the old tv_sec with the new tv_nsec, or see engaged set before the start time is in place. The constructor's present comment rules out exactly that second case, so the replacement has to keep it ruled out.

An ordinary sequence counter keeps the fields together, but it fails in the case that matters most. Its readers spin while an update is in progress, so a handler that interrupts the updating thread would spin forever. Blocking signals around each update would avoid that, but it adds system calls to every change and does nothing for the forked child. I therefore keep two copies of the state and let the version number say which copy is at rest.

An update makes the version odd, which sends readers to copy 1, and then writes copy 0. It then makes the version even, which sends readers to copy 0, and writes copy 1. At every instant the copy that the version names is not being written. A reader loads the version, loads the named copy and loads the version again, and it retries only if the version moved meanwhile. A handler that stops an update halfway sees a version that stands still as far as its own thread is concerned, so that stopped update cannot make it retry.

Take a clock at 0 s and 0 ns with stateVersion at 0, and a call to advanceMs(1001) that a signal interrupts. Under the present lines, a handler that reads the clock while advanceTime holds stateMutex does not come back. Under the new lines, a handler that arrives while copy 0 is being written finds version 1, reads copy 1 and gets 0 s and 0 ns. Once the version is 2, it reads copy 0 and gets 1 s and 1000000 ns. Both are states that the program really had.

The fields of each copy are still atomics, because a slow reader may load a copy after an update has started to overwrite it. It throws such values away when the second version check fails, but the loads themselves must not be data races. I use the default sequentially consistent order for the version and the fields. Weaker orders would need separate fences, which are harder to check and which ThreadSanitizer supports poorly, and a test clock gains little from them. In the total order the argument is short: if both version loads give the same number, no write to the named copy lies between them.

Changes still need mutual exclusion, since advanceTime reads the time before it writes it and the constructor saves the state that it replaces. stateMutex stays for that purpose alone. I put the sequence of locking, loading, changing and storing into one helper, updateState, and let every change go through it. This way no caller can change a field and forget to publish it, and the constructor's saving and replacing remain one step with respect to other changes.

The arithmetic of advanceTime must give the same results, so I move it into a function that takes a timespec and returns the new one. As an example, suppose set() leaves 5 s with a tv_nsec of -1, and advanceNs(2) follows. Normalising gives 4 s and 999999999 ns, adding 2 gives 1000000001 ns, and the carry turns that into 5 s and 1 ns. The present lines and the new lines agree on this, and the seconds still go through addSeconds, so saturation is unchanged.

setTime now takes a finished timespec, so set() can share it with setMs and setNs. The latter two convert through makeTime before the call. set() must keep passing its argument through exactly as given, including a tv_nsec out of range, and it does, because the copies store the seconds and nanoseconds without looking at them.

The read counter needs care, because tests compare reads() with exact numbers and the benchmark takes totalMonotonicReads() as a measure of work. The increment stays in clock_gettime, before the state is looked at, and the retry loop is inside loadState. A read that has to retry therefore still counts once. now() does not count today and does not count afterwards.

Some limits remain. Changing the virtual time from a signal handler is still not allowed, because updateState locks stateMutex, and a child forked in the middle of a change can read the clock but not set it. The new variables must also be constant-initialised, as the existing comment demands, because a read may come before any constructor has run. Constant initialisers on the atomics provide that. I leave callRealClock alone, and whether its very first call is safe in a handler has to be checked separately.

Two tests would pin this down. In the first, a timer signal's handler reads CLOCK_MONOTONIC while the main thread calls advanceMs in a loop, with an alarm to end the process if it hangs. In the second, one thread alternates set() between 1 s with 1 ns and 2 s with 2 ns while another reads, and each reading must have equal seconds and nanoseconds. The second test guards against a torn state, which the first would probably miss. The existing checks on negative steps, nesting and read counts should pass as they stand.

@@ -1,10 +1,15 @@
 /*
- * Answers clock_gettime for the program: CLOCK_MONOTONIC reads are counted and, while engaged is
- * set, served from virtualTime, and other calls go on to the real clock. VirtualClock objects hold
- * no current time of their own; they change this shared state under stateMutex and keep only what
- * they replaced. Nested objects must therefore end in the reverse order of their construction, or
- * a stale state comes back. Times given in milliseconds or nanoseconds pass through split before
- * they reach virtualTime.
+ * Answers clock_gettime for the program: CLOCK_MONOTONIC reads are counted and, while the shared
+ * state is engaged, served from its virtual time, and other calls go on to the real clock.
+ * VirtualClock objects hold no current time of their own; they change this shared state through
+ * updateState and keep only what they replaced. Nested objects must therefore end in the reverse
+ * order of their construction, or a stale state comes back. Times given in milliseconds or
+ * nanoseconds pass through split before they reach the shared state.
+ *
+ * Changes are serialised by stateMutex, but looking at the state takes no lock: POSIX allows
+ * clock_gettime in a signal handler, which may have interrupted the very thread that holds the
+ * mutex, and in a forked child, where the holder may no longer exist. The state is therefore kept
+ * in two copies, one of which is always at rest (see storeState).
  */
 #include <virtualclock/VirtualClock.hpp>
 
@@ -20,14 +25,78 @@
 
 using ClockGettime = int (*)(clockid_t, struct timespec*);
 
+// The shared state as one plain value.
+struct ClockState {
+    bool engaged;
+    struct timespec time;
+};
+
+// One published copy of the state. A slow reader may load from a copy that is being overwritten
+// before it throws the values away, so each field is atomic.
+struct PublishedState {
+    std::atomic<bool> engaged{false};
+    std::atomic<time_t> seconds{0};
+    std::atomic<long> nanoseconds{0};
+};
+
 // All constant-initialised: clock_gettime may be called before any constructor runs.
-std::mutex stateMutex;
-bool engaged = false;            // guarded by stateMutex
-struct timespec virtualTime {};  // guarded by stateMutex
+std::mutex stateMutex;                  // held to change the state, not to read it
+PublishedState stateCopies[2] {};       // written by storeState
+std::atomic<unsigned> stateVersion{0};  // even: read copy 0, odd: read copy 1
 std::atomic<unsigned long long> monotonicReads{0};
 std::atomic<ClockGettime> realClockGettime{nullptr};
 
 constexpr long NS_PER_SECOND = 1000000000L;
+
+// The current state, always complete. Takes no lock, so it may run in a signal handler.
+ClockState loadState()
+{
+    for (;;) {
+        const unsigned version = stateVersion.load();
+        const PublishedState& copy = stateCopies[version % 2];
+        ClockState state {};
+        state.engaged = copy.engaged.load();
+        state.time.tv_sec = copy.seconds.load();
+        state.time.tv_nsec = copy.nanoseconds.load();
+        // An unchanged version means that nobody wrote to this copy meanwhile. An update that this
+        // thread was interrupted in cannot move the version, so it causes no endless retry.
+        if (stateVersion.load() == version) {
+            return state;
+        }
+    }
+}
+
+void writeCopy(PublishedState& copy, const ClockState& state)
+{
+    copy.engaged.store(state.engaged);
+    copy.seconds.store(state.time.tv_sec);
+    copy.nanoseconds.store(state.time.tv_nsec);
+}
+
+// Publishes a new state; the caller holds stateMutex. Readers are always sent to the copy that is
+// not being written. The default sequentially consistent order keeps the steps in this sequence
+// for every thread.
+void storeState(const ClockState& state)
+{
+    const unsigned version = stateVersion.load();
+    // Odd: readers use copy 1, which still holds the old state.
+    stateVersion.store(version + 1);
+    writeCopy(stateCopies[0], state);
+    // Even again: readers use copy 0, and from here on they get the new state.
+    stateVersion.store(version + 2);
+    writeCopy(stateCopies[1], state);
+}
+
+// Applies change to the state as one step: other changes wait, and readers see the state from
+// before or after it.
+template <typename Change>
+void updateState(Change change)
+{
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ClockState state = loadState();
+    change(state);
+    storeState(state);
+}
 
 int callRealClock(clockid_t id, struct timespec* moment)
 {
@@ -83,30 +152,36 @@
     return moment;
 }
 
-void setTime(long long seconds, long nanoseconds)
-{
-    const struct timespec moment = makeTime(seconds, nanoseconds);
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    virtualTime = moment;
-}
-
-void advanceTime(long long seconds, long nanoseconds)
-{
-    const std::lock_guard<std::mutex> lock(stateMutex);
+// moment moved on by seconds (which may be negative) and nanoseconds in [0, 1 s).
+struct timespec advanced(struct timespec moment, long long seconds, long nanoseconds)
+{
     // Normalise first, so the sum below stays within [0, 2 s).
     long long wholeSeconds;
     long rest;
     // set() may have left tv_nsec out of range: -1 becomes one second less and 999999999 ns. Both
     // parts are then below one second, so a single carry is enough.
-    split(virtualTime.tv_nsec, NS_PER_SECOND, 1, wholeSeconds, rest);
-    virtualTime.tv_sec = addSeconds(virtualTime.tv_sec, wholeSeconds);
-    virtualTime.tv_nsec = rest + nanoseconds;
-    if (virtualTime.tv_nsec >= NS_PER_SECOND) {
-        virtualTime.tv_nsec -= NS_PER_SECOND;
-        virtualTime.tv_sec = addSeconds(virtualTime.tv_sec, 1);
+    split(moment.tv_nsec, NS_PER_SECOND, 1, wholeSeconds, rest);
+    moment.tv_sec = addSeconds(moment.tv_sec, wholeSeconds);
+    moment.tv_nsec = rest + nanoseconds;
+    if (moment.tv_nsec >= NS_PER_SECOND) {
+        moment.tv_nsec -= NS_PER_SECOND;
+        moment.tv_sec = addSeconds(moment.tv_sec, 1);
     }
     // At saturation only the seconds stop; tv_nsec still takes its new value.
-    virtualTime.tv_sec = addSeconds(virtualTime.tv_sec, seconds);
+    moment.tv_sec = addSeconds(moment.tv_sec, seconds);
+    return moment;
+}
+
+void setTime(const struct timespec& moment)
+{
+    updateState([&moment](ClockState& state) { state.time = moment; });
+}
+
+void advanceTime(long long seconds, long nanoseconds)
+{
+    updateState([seconds, nanoseconds](ClockState& state) {
+        state.time = advanced(state.time, seconds, nanoseconds);
+    });
 }
 
 } // namespace
@@ -121,13 +196,11 @@
     // Counted before the state is looked at, so real reads count too. Relaxed order is enough, as
     // the counter publishes no other data.
     monotonicReads.fetch_add(1, std::memory_order_relaxed);
-    {
-        // The lock ends with this block, so the real clock is called without holding it.
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        if (engaged) {
-            *moment = virtualTime;
-            return 0;
-        }
+    // No lock here: the caller may be a signal handler that interrupted a change of the state.
+    const ClockState state = loadState();
+    if (state.engaged) {
+        *moment = state.time;
+        return 0;
     }
     return callRealClock(id, moment);
 }
@@ -140,15 +213,14 @@
     long nanoseconds;
     split(startMs, 1000, 1000000, seconds, nanoseconds);
     const struct timespec start = makeTime(seconds, nanoseconds);
-    {
-        // Saving and replacing happen under one lock, so no reader sees the virtual clock engaged
-        // with the old time.
-        const std::lock_guard<std::mutex> lock(stateMutex);
-        previousEngaged = engaged;
-        previousTime = virtualTime;
-        virtualTime = start;
-        engaged = true;
-    }
+    // Saving and replacing are one update, so no other change gets in between and no reader sees
+    // the virtual clock engaged with the old time.
+    updateState([this, &start](ClockState& state) {
+        previousEngaged = state.engaged;
+        previousTime = state.time;
+        state.time = start;
+        state.engaged = true;
+    });
     resetReads();
 }
 
@@ -156,9 +228,10 @@
 {
     // The read counter is not rolled back, so an outer object's reads() includes those made while
     // an inner one lived.
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    engaged = previousEngaged;
-    virtualTime = previousTime;
+    updateState([this](ClockState& state) {
+        state.engaged = previousEngaged;
+        state.time = previousTime;
+    });
 }
 
 void VirtualClock::setMs(long long milliseconds)
@@ -166,7 +239,7 @@
     long long seconds;
     long nanoseconds;
     split(milliseconds, 1000, 1000000, seconds, nanoseconds);
-    setTime(seconds, nanoseconds);
+    setTime(makeTime(seconds, nanoseconds));
 }
 
 void VirtualClock::setNs(long long nanoseconds)
@@ -174,13 +247,12 @@
     long long seconds;
     long rest;
     split(nanoseconds, NS_PER_SECOND, 1, seconds, rest);
-    setTime(seconds, rest);
+    setTime(makeTime(seconds, rest));
 }
 
 void VirtualClock::set(const struct timespec& moment)
 {
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    virtualTime = moment;
+    setTime(moment);
 }
 
 void VirtualClock::advanceMs(long long milliseconds)
@@ -202,8 +274,7 @@
 struct timespec VirtualClock::now() const
 {
     // This is the shared time, so an outer object reports the inner one's time while that lives.
-    const std::lock_guard<std::mutex> lock(stateMutex);
-    return virtualTime;
+    return loadState().time;
 }
 
 unsigned long long VirtualClock::reads() const
